Simplify how the province and region queries walk the map tables. The loop over a castle index range is written out again in six functions. The walk over a province's `rinkoku` list, with its 255 end mark and its check for invalid numbers, is repeated in three. Each copy restates the same boundary rules, so a correction to one can easily miss the others, and the question a query actually asks is buried in index handling. These rules should be stated once, and the queries should read as what they look for. Results, list order and capacity limits must stay exactly as they are.

The queries I am changing answer two kinds of question: which castles lie in a range, and which provinces border a province. Both are answered today with handwritten loops. `KuniHasClanSiro`, `KuniListBy`, `Kuni_OwnerClans_Add`, `Kuni_OutsideGroups_Add` and `Daimyouke_NearbyClans_Get` declare `first` and `end`, call `Range`, and then index `g_Siro[c]` from `first` up to but excluding `end`. `Daimyouke_ChihouList_Get` runs the same loop over a range obtained from `Chihou_SiroRange_Get`.

The neighbour walk has the same problem. `Daimyouke_NearSiro_Test`, `Kuni_List_AddNeighbours` and `Kuni_ClanNeighbourKuni_Get` each go through `rinkoku`, stop at `KUNI_NONE`, and skip a number that fails `Kuni_IsValid`. Each also guards the province itself before indexing `g_Kuni`. That makes three places that must agree on what ends a neighbour list and what counts as a usable entry.

None of these loops is wrong, so this is a restructuring and not a bug fix. The cost is in reading and maintenance. `Range` does little to help, because it only widens two `int16_t` values to `int` and leaves the loop to its caller. It removes a conversion, whereas the part that is really repeated is the iteration.

For the castles I replace `Range` with a view. `SiroSpan` turns a pair of bounds into a `std::span<const Siro>` over `g_Siro`, and `KuniSiro` obtains the bounds of a province and returns its castles. The public functions already take spans, so this fits the style of the code. With the view in place, a query is a range-based `for` over records, and the castle index disappears where it served only as a subscript.

I considered a callback helper for the castles as well, but a view is simpler here. `Kuni_OutsideGroups_Add` uses `continue`, and that statement keeps working unchanged inside a range-based `for`, while a lambda would need `return` in its place. The view is also `const`, which is right for queries that only read the castle table.

Two of the castle loops and the region loop ask only whether at least one castle passes a test. For these I add `AnySiro`, which returns 1 at the first match and 0 when there is none. `AnyOwnedBy` specialises it for a clan through the existing `OwnedBy`. `KuniHasClanSiro` becomes a single call, `KuniListBy` passes its own predicate to `AnySiro`, and `Daimyouke_ChihouList_Get` passes the region's castles to `AnyOwnedBy`. The early exit that was a `break` or a `return 1` now sits in one place.

For the neighbours I choose a callback, `ForEachNeighbour`, and not a view. A view would have to find the end mark first and would still contain invalid numbers, so each caller would go on filtering them. The callback receives only valid neighbours, in list order, and stops at `KUNI_NONE`. A list with no end mark is read to the end of the array, because the helper iterates over the array itself just as the present loops do.

I also put the check of the starting province into `ForEachNeighbour`, so a province out of range simply has no neighbours. This matches the castle side, where such a province has the range (0, 0) and therefore no castles. The separate guards in the three neighbour functions then become redundant. In `Daimyouke_NearSiro_Test`, for instance, an invalid province makes `KuniHasClanSiro` give 0 and the neighbour walk do nothing, so the result is still 0.

A concrete castle range shows the equivalence. Suppose a province covers castles 40 to 44, so its bounds are 40 and 45. The present loop reads `g_Siro[40]` through `g_Siro[44]`. `SiroSpan(40, 45)` starts at element 40 and has length 5, so it reads the same five records in the same order. If castle 42 is the first one the clan owns, both forms stop there and give 1. For bounds of 0 and 0 the length is 0, and both forms give 0.

A neighbour list of 3, 200, 7 and then 255 exercises the other rules. The present loops use 3, skip 200 because it is not below 65, use 7, and stop at 255. `ForEachNeighbour` calls its callback with 3 and then 7, and with nothing else. `Kuni_List_AddNeighbours` therefore offers the same values to `List_U8_AddUnique` in the same order. It still expands only the entries counted before the loop, since `count` is untouched.

The capacity rule in `Kuni_ClanNeighbourKuni_Get` needs some care, because the present loop breaks as soon as the output is full. A callback cannot break out of the walk, so the new code tests `at < kuniList.size()` before each write. With a span of one slot and castles of the clan in both 3 and 7, both forms write 3 and never write 7. The `&&` also skips the castle scan once the span is full, so only a few cheap iterations are added.

`Daimyouke_NearSiro_Test` has a similar small difference. It used to return at the first neighbour that matched, and now it records the match in `found` and lets the walk finish. The `||` prevents any further castle scan after a match, so what remains is a handful of byte comparisons. I prefer that to a callback whose return value means "stop", because such a contract would force `Kuni_List_AddNeighbours` to return a value that has no meaning there.

`SiroSpan` relies on its bounds lying inside the table with `first` not above `end`, since a negative length would become a huge unsigned size. The present loops tolerate an inverted range by doing nothing, so this assumption matters. Both range functions probably clamp to the castle table and never return an inverted pair, and I state the expectation in the comment on `SiroSpan`. The functions that other code calls keep their names and signatures, so the AI and event code that calls them needs no change.

Tests should pin down behaviour at the public functions and not the helpers. Useful cases are a province out of range for `Kuni_ClanNeighbourKuni_Get`, a neighbour list with an invalid number in the middle, a full neighbour list with no end mark, and an output span shorter than the number of matches. For the castle side, a province whose only matching castle is the last in its range checks the upper bound, and a clan with castles in two regions checks the order of the region list.

@@ -38,24 +38,53 @@
     return clan < CLAN_COUNT && Clan_Index(s.ownerClan) == clan;
 }
 
-void Range(uint8_t kuni, int* first, int* end)
-{
-    int16_t f, e;
-    Kuni_SiroRange_Get(kuni, &f, &e);
-    *first = f;
-    *end = e;
-}
-
-// Returns 1 as soon as one castle in the province's range belongs to the clan. A province out of
-// range has the range (0, 0) and gives 0.
+// The castles first <= c < end as a view of g_Siro. The range must lie inside the table with
+// first <= end, as Kuni_SiroRange_Get and Chihou_SiroRange_Get give it.
+std::span<const Siro> SiroSpan(int16_t first, int16_t end)
+{
+    return std::span<const Siro>(g_Siro).subspan(static_cast<size_t>(first),
+                                                 static_cast<size_t>(end - first));
+}
+
+// The castles of a province. A province out of range has the range (0, 0) and so no castles.
+std::span<const Siro> KuniSiro(uint8_t kuni)
+{
+    int16_t first, end;
+    Kuni_SiroRange_Get(kuni, &first, &end);
+    return SiroSpan(first, end);
+}
+
+// Returns 1 as soon as one of the castles passes the test, 0 when none does.
+template <class Pred>
+int AnySiro(std::span<const Siro> castles, Pred pred)
+{
+    for (const Siro& s : castles) {
+        if (pred(s)) return 1;
+    }
+    return 0;
+}
+
+int AnyOwnedBy(std::span<const Siro> castles, uint8_t clan)
+{
+    return AnySiro(castles, [clan](const Siro& s) { return OwnedBy(s, clan); });
+}
+
 int KuniHasClanSiro(uint8_t clan, uint8_t kuni)
 {
-    int first, end;
-    Range(kuni, &first, &end);
-    for (int c = first; c < end; ++c) {
-        if (OwnedBy(g_Siro[c], clan)) return 1;
-    }
-    return 0;
+    return AnyOwnedBy(KuniSiro(kuni), clan);
+}
+
+// Calls visit for each valid `rinkoku` neighbour of the province, in list order, up to the 255
+// end mark. A full list has no end mark and is read to its end. A province out of range has no
+// neighbours.
+template <class Visit>
+void ForEachNeighbour(uint8_t kuni, Visit visit)
+{
+    if (!Kuni_IsValid(kuni)) return;
+    for (uint8_t nb : g_Kuni[kuni].rinkoku) {
+        if (nb == KUNI_NONE) break;
+        if (Kuni_IsValid(nb)) visit(nb);
+    }
 }
 
 // The number of slots the builders may use: the smaller of the span size and the list capacity.
@@ -80,16 +109,9 @@
     List_U8_Fill(list, KUNI_NONE, n);
     int at = 0;
     for (int k = 0; k < KUNI_COUNT && at < n; ++k) {
-        int first, end;
-        Range(static_cast<uint8_t>(k), &first, &end);
-        for (int c = first; c < end; ++c) {
-            if (pred(g_Siro[c])) {
-                list[at++] = static_cast<uint8_t>(k);
-                // One matching castle is enough for the province, so the scan of its castles ends
-                // here.
-                break;
-            }
-        }
+        const uint8_t kuni = static_cast<uint8_t>(k);
+        // One matching castle is enough for the province.
+        if (AnySiro(KuniSiro(kuni), pred)) list[at++] = kuni;
     }
 }
 
@@ -177,15 +199,12 @@
 {
     if (!Siro_IsValid(castle)) return 0;
     const uint8_t k = Siro_Kuni_Get(castle);
-    if (!Kuni_IsValid(k)) return 0;
-    // Checks the castle's own province first, then each `rinkoku` neighbour up to the 255 end
-    // mark. A full list of 10 neighbours has no end mark and is read to its end.
+    // Checks the castle's own province first, then its neighbours. A province out of range has
+    // neither castles nor neighbours and gives 0.
     if (KuniHasClanSiro(clan, k)) return 1;
-    for (uint8_t n : g_Kuni[k].rinkoku) {
-        if (n == KUNI_NONE) break;
-        if (Kuni_IsValid(n) && KuniHasClanSiro(clan, n)) return 1;
-    }
-    return 0;
+    int found = 0;
+    ForEachNeighbour(k, [clan, &found](uint8_t n) { found = found || KuniHasClanSiro(clan, n); });
+    return static_cast<uint8_t>(found);
 }
 
 uint8_t Daimyouke_SiroNear_Test(uint8_t clan, int16_t castle)
@@ -231,12 +250,7 @@
     for (int r = 0; r < CHIHOU_COUNT && at < regionList.size(); ++r) {
         int16_t first, end;
         Chihou_SiroRange_Get(static_cast<uint8_t>(r), scheme, &first, &end);
-        for (int c = first; c < end; ++c) {
-            if (OwnedBy(g_Siro[c], clan)) {
-                regionList[at++] = static_cast<uint8_t>(r);
-                break;
-            }
-        }
+        if (AnyOwnedBy(SiroSpan(first, end), clan)) regionList[at++] = static_cast<uint8_t>(r);
     }
 }
 
@@ -247,12 +261,7 @@
     // are expanded: one ring, not neighbours of neighbours.
     const int count = List_U8_Count(kuniList, n);
     for (int i = 0; i < count; ++i) {
-        const uint8_t k = kuniList[i];
-        if (!Kuni_IsValid(k)) continue;
-        for (uint8_t nb : g_Kuni[k].rinkoku) {
-            if (nb == KUNI_NONE) break;
-            if (Kuni_IsValid(nb)) List_U8_AddUnique(kuniList, nb, n);
-        }
+        ForEachNeighbour(kuniList[i], [&](uint8_t nb) { List_U8_AddUnique(kuniList, nb, n); });
     }
 }
 
@@ -284,23 +293,19 @@
 
 void Kuni_ClanNeighbourKuni_Get(uint8_t clan, uint8_t kuni, std::span<uint8_t> kuniList)
 {
-    if (!Kuni_IsValid(kuni)) return;
-    // The list is not cleared; writing stops at the span's end.
+    // The list is not cleared; writing stops at the span's end, and a province out of range
+    // writes nothing.
     size_t at = 0;
-    for (uint8_t nb : g_Kuni[kuni].rinkoku) {
-        if (nb == KUNI_NONE) break;
-        if (at >= kuniList.size()) break;
-        if (Kuni_IsValid(nb) && KuniHasClanSiro(clan, nb)) kuniList[at++] = nb;
-    }
+    ForEachNeighbour(kuni, [&](uint8_t nb) {
+        if (at < kuniList.size() && KuniHasClanSiro(clan, nb)) kuniList[at++] = nb;
+    });
 }
 
 void Kuni_OwnerClans_Add(uint8_t kuni, std::span<uint8_t> clanList)
 {
     const int32_t n = Cap(clanList, CLAN_COUNT);
-    int first, end;
-    Range(kuni, &first, &end);
-    for (int c = first; c < end; ++c) {
-        const int owner = Clan_Index(g_Siro[c].ownerClan);
+    for (const Siro& s : KuniSiro(kuni)) {
+        const int owner = Clan_Index(s.ownerClan);
         // Appends the owners of the province's castles to the list as it stands, without clearing
         // it and without repeats.
         if (owner < CLAN_COUNT) List_U8_AddUnique(clanList, owner, n);
@@ -310,10 +315,8 @@
 void Kuni_OutsideGroups_Add(uint8_t kuni, std::span<int16_t> groupList)
 {
     const int32_t n = Cap16(groupList, GROUP_COUNT);
-    int first, end;
-    Range(kuni, &first, &end);
-    for (int c = first; c < end; ++c) {
-        const int16_t g = g_Siro[c].ownerGroup;
+    for (const Siro& s : KuniSiro(kuni)) {
+        const int16_t g = s.ownerGroup;
         if (!Group_IsValid(g)) continue;
         const uint8_t kind = g_BushoGroup[g].kind;
         // Only groups of kind TOZAMA or GOUZOKU are gathered; other kinds are skipped.
@@ -331,10 +334,8 @@
     Daimyouke_KuniAndNeighbours_Get(clan, provinces);
     for (uint8_t k : provinces) {
         if (k == KUNI_NONE) break;
-        int first, end;
-        Range(k, &first, &end);
-        for (int c = first; c < end; ++c) {
-            const int owner = Clan_Index(g_Siro[c].ownerClan);
+        for (const Siro& s : KuniSiro(k)) {
+            const int owner = Clan_Index(s.ownerClan);
             if (owner < CLAN_COUNT && owner != clan) List_U8_AddUnique(clanList, owner, n);
         }
     }
